The log panel benchmark prints each case's cost next to its target of 0.2 ms per line, but it exits with status 0 even when a case is over the target. A script therefore cannot use it to catch a regression. The number of measured lines is also fixed at 2000 per case, so neither a quick look nor a longer, steadier run is possible without recompiling.

Please add a `--lines <count>` option and a `--check` option that reports whether the target was met and exits with a distinct status if it was missed. Unusable option values should be refused. Without options, the output and exit status should stay as they are.

The benchmark already knows its goal. The comment at the top states a target of at most 0.2 ms a line, and the result line in `main` prints `target <= 0.2` beside the measured figure. The program never compares the two, though. `main` ends in `return 0`, so a run where the panel costs ten times the target looks the same to a calling script as a good run. Someone has to read four result lines and do the comparison by eye.

The second limitation is `measuredLines`, a compile-time constant of 2000 that drives the append loop, the repaint loop, both divisions and the headline. The comment above `measure` already speaks of "`lines` more lines", yet the function has no such parameter. Turning the count into an argument makes that comment true, and it serves the same goal: an automated check may want a longer run for a steadier mean, while a developer trying something out wants a short one.

To see the gap in numbers, suppose the hidden run takes 0.01 ms per line and the visible run takes 0.26 ms. The panel's share is 0.25 ms. Today the program prints 0.2500 next to the 0.2 target and exits with 0. With `--check`, the same figures count as one missed case, the closing line says so, and the exit status is 2. Without `--check`, the status remains 0 for these figures.

I keep the verdict opt-in rather than always failing on a miss. These are wall-clock timings, and on a loaded machine or in a debug build a miss may say little about the panel. Anyone who runs the program only to read the figures should not suddenly get a failing status from it. So the comparison is counted in every run, but only `--check` prints a verdict and changes the exit status.

For parsing I use `QCommandLineParser`. The program is already a Qt application, the class lives in Qt Core, and it supplies `--help` and the error for an unknown option. Scanning `argv` by hand would save one include, but I would then have to write those messages myself. The parser runs after `QApplication` is constructed and takes its arguments from the application object, so Qt's own switches, such as the one choosing the platform plugin, should already have been consumed by then.

One consequence is worth stating: an unknown option is ignored today, because `argc` and `argv` are only handed to `QApplication`. From now on such an option ends the program with an error. I think that is right for a tool with a check mode, since a mistyped `--chek` that silently returned 0 would defeat the purpose.

The exit statuses need some care. When `QCommandLineParser::process` meets an option it does not know, it exits with `EXIT_FAILURE`, which is 1 on the usual platforms. If a missed target also returned 1, a script could not tell a slow panel from a typing error. I therefore give the missed target status 2 and let a bad `--lines` value exit with `EXIT_FAILURE`, in line with the parser.

The lower bound on the line count follows from the repaint loop. It runs for a quarter of the measured lines, in integer division, and the total is then divided by that same quarter. With 2000 lines the quarter is 500, which is fine. With 3 lines the quarter would be 0, the loop would not run, and the repaint figure would be zero divided by zero. Four is the smallest count that gives at least one repaint, so anything below it is refused.

The upper bound comes from `logged`, which is an `int` that numbers the lines. In the case that starts below the cap, the panel is cleared and filled again for each measured line, so `logged` probably advances by about 10 per measured line rather than by 1. A limit of one million lines keeps it near ten million, far from overflow, and is more than a sensible run needs. Text that is not a number goes through the same refusal, because `toInt` reports the failure through its flag.

Inside `measure`, the count arrives as a parameter, and the quarter gets a name, `repaintLines`, so that the loop bound and the divisor cannot drift apart. With `--lines 200`, each call measures 200 appended lines and then 50 with a repaint, whereas today the argument would have no effect and the numbers would be 2000 and 500. The default remains 2000, so a run without options measures exactly what it does now.

The target itself becomes one constant, `targetMs`, used by both the printed text and the comparison. Printed with `%.1f` it still reads `0.2`, so the result lines keep their form. The comparison is `panelMs > targetMs`, which matches the `<=` in the text. It works on the unrounded value, so a cost of 0.20004 ms is printed as 0.2000 and still counts as a miss. A slightly negative difference, which noise can produce when the panel costs almost nothing, counts as met.

I limit the check to the figure that carries the target, which is the panel's share of an append. The repaint figure is printed without a target, and inventing a limit for it here would be arbitrary. The comment also asks for the cost to be flat between 10 and 500 lines, but it gives no tolerance for that. Both sizes must still meet the 0.2 ms limit, and the reader can compare their figures as before. The header comment therefore says plainly that `--check` applies to the 0.2 ms limit.

A test should not pin the timings, but the behaviour around them can be pinned. `--lines 3`, `--lines 1000001` and `--lines abc` should each exit with `EXIT_FAILURE` and name the accepted range. `--lines 4` should finish with finite figures in every result line. A run with `--check` should end in a verdict over 4 cases, two reader positions times two sizes, and its status should be 0 or 2 in agreement with that verdict. A run without options should print the same headline as today, with 2000 lines, and return 0.

@@ -3,21 +3,36 @@
 // with the reader scrolled to the top. Each line is logged and handed to the panel as the
 // application does it (through the event loop); the panel's share is the difference to the
 // same run with the panel hidden. A second figure adds a repaint of the view after every line.
+//
+// --lines <count> sets how many lines are measured per case. --check holds the panel's share
+// against the 0.2 ms limit and exits with status 2 when a case is over it.
 #include "widgets/debug_log_panel.h"
 #include "diagnostics/debug_logger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 
 namespace {
 
-constexpr int measuredLines = 2000;
+constexpr int defaultMeasuredLines = 2000;
+// A quarter of the lines is measured with repaints: four lines give at least one.
+constexpr int minMeasuredLines = 4;
+constexpr int maxMeasuredLines = 1'000'000;
+
+// The most one more line may cost the panel, in milliseconds.
+constexpr double targetMs = 0.2;
+
+// Exit status of --check for a missed target; an unusable command line exits with
+// EXIT_FAILURE.
+constexpr int exitTargetMissed = 2;
 
 // A mixture like a connect's: mostly INFO, some hex dumps, now and then a warning.
 QString sampleLine(int n)
@@ -47,6 +62,39 @@
         logger.info(text);
 }
 
+struct Options {
+    int lines = defaultMeasuredLines; // measured per case
+    bool check = false;               // a missed target decides the exit status
+};
+
+// Reads the command line; ends the program with a message when it is unusable.
+Options readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what one more line costs the debug log panel."_s);
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(u"lines"_s,
+                                         u"Lines measured per case, %1 to %2 (default %3)."_s
+                                             .arg(minMeasuredLines)
+                                             .arg(maxMeasuredLines)
+                                             .arg(defaultMeasuredLines),
+                                         u"count"_s, QString::number(defaultMeasuredLines));
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with status %1 when the target is missed."_s.arg(exitTargetMissed));
+    parser.addOption(linesOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int lines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || lines < minMeasuredLines || lines > maxMeasuredLines) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", minMeasuredLines,
+                     maxMeasuredLines);
+        std::exit(EXIT_FAILURE);
+    }
+    return {lines, parser.isSet(checkOption)};
+}
+
 struct Figures {
     double appendMs = 0;  // per line, the line handed to the panel
     double repaintMs = 0; // per line, with a repaint of the view after each
@@ -55,7 +103,7 @@
 enum class Reader { followsTail, scrolledToTop };
 
 // Milliseconds per line for `lines` more lines with `shown` lines already in the panel.
-Figures measure(qsizetype shown, bool panelVisible, Reader reader)
+Figures measure(qsizetype shown, bool panelVisible, Reader reader, int lines)
 {
     DebugLogger logger;
     logger.setEcho(nullptr);
@@ -75,7 +123,7 @@
     QElapsedTimer clock;
     qint64 appendNs = 0;
     int logged = int(shown);
-    for (int k = 0; k < measuredLines; ++k) {
+    for (int k = 0; k < lines; ++k) {
         if (keepAtSize) {
             logger.clear();
             QCoreApplication::sendPostedEvents(&logger);
@@ -90,10 +138,11 @@
         QCoreApplication::sendPostedEvents(&logger);
         appendNs += clock.nsecsElapsed();
     }
-    figures.appendMs = double(appendNs) / 1e6 / measuredLines;
+    figures.appendMs = double(appendNs) / 1e6 / lines;
 
+    const int repaintLines = lines / 4;
     qint64 repaintNs = 0;
-    for (int k = 0; k < measuredLines / 4; ++k) {
+    for (int k = 0; k < repaintLines; ++k) {
         clock.start();
         logLine(logger, logged++);
         QCoreApplication::sendPostedEvents(&logger);
@@ -101,7 +150,7 @@
             panel.view()->viewport()->repaint();
         repaintNs += clock.nsecsElapsed();
     }
-    figures.repaintMs = double(repaintNs) / 1e6 / (measuredLines / 4);
+    figures.repaintMs = double(repaintNs) / 1e6 / repaintLines;
     return figures;
 }
 
@@ -110,20 +159,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     std::printf("debug log panel, cost of one more line, %d lines measured per case\n",
-                measuredLines);
+                options.lines);
+    int cases = 0;
+    int missed = 0;
     for (const auto& [reader, title] :
          {std::pair(Reader::followsTail, "following the newest line"),
           std::pair(Reader::scrolledToTop, "reader scrolled to the top")}) {
         std::printf("%s:\n", title);
         for (qsizetype shown : {qsizetype{10}, DebugLogger::maxLines}) {
-            const Figures hidden = measure(shown, false, reader);
-            const Figures visible = measure(shown, true, reader);
-            std::printf("  %3lld lines shown: panel %.4f ms per line (target <= 0.2), "
+            const Figures hidden = measure(shown, false, reader, options.lines);
+            const Figures visible = measure(shown, true, reader, options.lines);
+            const double panelMs = visible.appendMs - hidden.appendMs;
+            std::printf("  %3lld lines shown: panel %.4f ms per line (target <= %.1f), "
                         "with a repaint after each line %.4f ms\n",
-                        static_cast<long long>(shown), visible.appendMs - hidden.appendMs,
+                        static_cast<long long>(shown), panelMs, targetMs,
                         visible.repaintMs - hidden.repaintMs);
+            ++cases;
+            if (panelMs > targetMs)
+                ++missed;
         }
     }
+    if (!options.check)
+        return 0;
+    if (missed > 0) {
+        std::printf("check: target missed in %d of %d cases\n", missed, cases);
+        return exitTargetMissed;
+    }
+    std::printf("check: target met in all %d cases\n", cases);
     return 0;
 }
